RasterCoverageRow mishandles coverage whose stride is not 1. When such a row's pixel count is a multiple of four, the four-pixel loop steps its coverage pointer beyond the row's last byte, which is undefined behaviour even though nothing is read there. These rows also never use AVX2, although raster.h says text rows take eight pixels a step where the processor has it. Strided rows should stay within their own coverage and go through the AVX2 path when it is allowed. The pixels written must be the same bytes as today for every stride, and rows with stride 1 should keep their direct eight-byte loads.

RasterCoverageRow takes a stride, but the code treats any stride other than 1 as second class. The AVX2 dispatch is guarded by `stride == 1 && HasAvx2()`, so a strided row always falls through to the SSE2 loop. That loop then advances `coverage` by `4 * stride` after each group of four pixels. Both points concern the same rows, and the second one is an actual defect.

The defect is in the pointer arithmetic. In a row of `count` pixels, the last coverage byte is at offset `(count - 1) * stride`, so the furthest pointer C++ allows for a tightly sized buffer is one byte beyond that. When `count` is a multiple of four, the final loop increment moves `coverage` to `count * stride`, which is further than that whenever the stride is above 1. Merely forming such a pointer is undefined, whether or not it is dereferenced.

Take a stride of 3 and a count of 8, with coverage exactly 22 bytes long. The bytes used are at offsets 0, 3 and so on up to 21. The present loop runs twice and leaves `coverage` at offset 24, while the one-past-the-end position is 22. The tail loop then has nothing to do, so no byte is read out of range and the pixels are right. With a negative stride the same thing happens at the other end: stride -1 and count 4 finish one byte before the lowest byte of the row.

I do not expect a wrong picture from this on an ordinary build, and I would not describe it as one. It is still worth correcting, because the function accepts a stride and the compiler may assume that pointers stay inside their array. The cure costs nothing: if the loop computes its position from `i` at the top of each step, every pointer it forms belongs to a pixel that is about to be read.

In the SSE2 loop, I therefore keep `dst` and `coverage` fixed and index both by `i`. Advancing `dst` alone would be legal, since it only ever reaches the end of its row, but then the tail would need two different conventions for its two arrays. With both fixed, the tail can carry on from the current `i`, and its existing `coverage[i * stride]` is already the right expression. The `count -= i` adjustment and the reset of `i` are no longer needed.

The other half is the dispatch. Nothing in the AVX2 blending depends on how the coverage was laid out: `CoverageStoreAvx2` takes eight coverage bytes already gathered in a `uint64_t`. Only the reads in `CoverageRowAvx2` assume neighbouring bytes, through `memcpy` from `coverage + i`, from `coverage + back` and in the short-row case. Once those reads honour the stride, the guard on `stride == 1` has no remaining reason, and the code matches what raster.h says about text rows.

I put all three reads behind one helper, `ReadCoverage`, which returns up to eight pixels' coverage with the first pixel in the low byte. For a stride other than 1 it collects the bytes one by one. For stride 1 it uses a single eight-byte `memcpy` for a full step, and the same four, two and one byte assembly that the short row uses now. The full step needs its own branch there, because 8 has none of the bits 4, 2 and 1 set and would otherwise come back as zero.

Whether the row is packed is a template parameter, not a test on every step. The font drawing passes stride 1, so that is the case that must stay lean, and `kAdd` and `kScale` are already resolved in the same way. The price is a second set of instantiations for strided rows. Copying a strided row into a temporary packed buffer would avoid them, but it needs either a bound on `count` or an allocation, and it makes a second pass over the coverage. An AVX2 gather instruction would load four bytes around each wanted one, which could reach outside the row.

The last part step needs care with a stride. For stride 2 and count 11, the first step covers pixels 0 to 7, leaving `i` at 8 and `back` at 3. The new read starts at offset 6 and takes offsets 6 to 20, which are pixels 3 to 10. The existing mask shifts by 40 bits and keeps the top three bytes, so only pixels 8, 9 and 10 are blended. Multiplying `back` by the stride is the whole adjustment, and offset 20 is exactly the row's last byte.

The result for such a pixel does not move. With alpha mode, strength 128, coverage 128, and a colour channel of 200 over 100, the weight is 16384 / 255 rounded, which is 64. The mix is then 200 * 64 + 100 * 191 = 31900, which gives 125 after the rounded division. The SSE2 loop, its scalar tail and the AVX2 step all use this arithmetic, so changing the path does not change the byte. Pixels with zero coverage also keep all four bytes on either path.

A few edges follow from the present conditions. A count of zero or less still returns before anything is read on the AVX2 path, and it enters neither loop on the SSE2 path. Strided rows under eight pixels now go through the masked load and store, with `ReadCoverage` touching exactly `count` bytes. Negative strides work in both paths, because each offset is computed as a signed product from the row's first pixel.

A test should compare strided rows with AVX2 allowed and disallowed through RasterAllowAvx2, in all three blend modes and at strengths 255 and below. Counts from 0 to about 20 cover the short rows, exact multiples of eight and part steps. The coverage buffer should be sized to end at the last pixel's byte, so that a memory checker can catch a stray read. The pointer step itself produces no wrong pixel, so a comparison of bytes alone cannot pin that part down.

@@ -25,6 +25,35 @@
     __m128i p16;     // the strength in eight 16-bit lanes
     __m256i spreadLo, spreadHi;  // weight bytes to the lanes of unpacklo / unpackhi
 };
+
+// The coverage of n pixels (up to eight), stride bytes apart, the first in
+// the low byte. kPacked: the stride is 1. Only those pixels' own bytes are
+// read.
+template <bool kPacked>
+inline uint64_t ReadCoverage(const uint8_t* coverage, int stride, int n) {
+    uint64_t cov = 0;
+    if (!kPacked) {
+        for (int i = 0; i < n; ++i) cov |= uint64_t(coverage[i * stride]) << (8 * i);
+        return cov;
+    }
+    if (n == 8) {
+        std::memcpy(&cov, coverage, 8);
+        return cov;
+    }
+    int at = 0;
+    if (n & 4) {
+        uint32_t four;
+        std::memcpy(&four, coverage, 4);
+        cov = four, at = 4;
+    }
+    if (n & 2) {
+        uint16_t two;
+        std::memcpy(&two, coverage + at, 2);
+        cov |= uint64_t(two) << (8 * at), at += 2;
+    }
+    if (n & 1) cov |= uint64_t(coverage[at]) << (8 * at);
+    return cov;
+}
 
 // Eight coverage bytes blended onto dv. kScale: the strength is below 255
 // (at 255 the scaled weight is the coverage itself).
@@ -54,9 +83,9 @@
     _mm256_storeu_si256(d, CoverageStepAvx2<kAdd, kScale>(_mm256_loadu_si256(d), cov, k));
 }
 
-template <bool kAdd, bool kScale>
-__attribute__((target("avx2"))) void CoverageRowAvx2(uint32_t* dst, const uint8_t* coverage, int count, uint32_t colour,
-                                                     uint32_t p) {
+template <bool kAdd, bool kScale, bool kPacked>
+__attribute__((target("avx2"))) void CoverageRowAvx2(uint32_t* dst, const uint8_t* coverage, int stride, int count,
+                                                     uint32_t colour, uint32_t p) {
     const char z = -1;  // a shuffle index that gives zero
     const CoverageLanes k{_mm256_cvtepu8_epi16(_mm_set1_epi32(int(colour))), _mm_set1_epi16(short(p)),
                           _mm256_setr_epi8(0, z, 0, z, 0, z, 0, z, 1, z, 1, z, 1, z, 1, z,  //
@@ -65,20 +94,7 @@
                                            6, z, 6, z, 6, z, 6, z, 7, z, 7, z, 7, z, 7, z)};
     if (count < 8) {
         if (count <= 0) return;
-        // Only the row's own coverage bytes are read.
-        uint64_t cov = 0;
-        int at = 0;
-        if (count & 4) {
-            uint32_t four;
-            std::memcpy(&four, coverage, 4);
-            cov = four, at = 4;
-        }
-        if (count & 2) {
-            uint16_t two;
-            std::memcpy(&two, coverage + at, 2);
-            cov |= uint64_t(two) << (8 * at), at += 2;
-        }
-        if (count & 1) cov |= uint64_t(coverage[at]) << (8 * at);
+        const uint64_t cov = ReadCoverage<kPacked>(coverage, stride, count);
         if (cov == 0) return;
         const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), inRow);
@@ -87,25 +103,25 @@
     }
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t cov;
-        std::memcpy(&cov, coverage + i, 8);
+        const uint64_t cov = ReadCoverage<kPacked>(coverage + i * stride, stride, 8);
         CoverageStoreAvx2<kAdd, kScale>(dst + i, cov, k);
     }
     if (i < count) {
         const int back = count - 8;
-        uint64_t cov;
-        std::memcpy(&cov, coverage + back, 8);
+        const uint64_t cov = ReadCoverage<kPacked>(coverage + back * stride, stride, 8);
         CoverageStoreAvx2<kAdd, kScale>(dst + back, cov & ~uint64_t(0) << (8 * (i - back)), k);
     }
 }
 
-using CoverageRowFn = void (*)(uint32_t*, const uint8_t*, int, uint32_t, uint32_t);
+using CoverageRowFn = void (*)(uint32_t*, const uint8_t*, int, int, uint32_t, uint32_t);
 
+template <bool kPacked>
 CoverageRowFn CoverageRowWide(int mode, uint32_t p) {
     const bool scale = p < 255;
-    if (mode == kBlendAdd) return scale ? CoverageRowAvx2<true, true> : CoverageRowAvx2<true, false>;
-    if (mode == kBlendAlpha && scale) return CoverageRowAvx2<false, true>;
-    return CoverageRowAvx2<false, false>;
+    if (mode == kBlendAdd && scale) return CoverageRowAvx2<true, true, kPacked>;
+    if (mode == kBlendAdd) return CoverageRowAvx2<true, false, kPacked>;
+    if (mode == kBlendAlpha && scale) return CoverageRowAvx2<false, true, kPacked>;
+    return CoverageRowAvx2<false, false, kPacked>;
 }
 
 }  // namespace
@@ -114,7 +130,11 @@
                        BlendState blend) {
     colour &= kRgbMask;
     const uint32_t p = uint32_t(std::clamp(blend.param, 0, 255));
-    if (stride == 1 && HasAvx2()) return CoverageRowWide(blend.mode, p)(dst, coverage, count, colour, p);
+    if (HasAvx2()) {
+        const CoverageRowFn row =
+            stride == 1 ? CoverageRowWide<true>(blend.mode, p) : CoverageRowWide<false>(blend.mode, p);
+        return row(dst, coverage, stride, count, colour, p);
+    }
     // Four pixels a step; pixels without coverage keep every byte.
     const __m128i zero = _mm_setzero_si128();
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
@@ -123,15 +143,17 @@
     const __m128i mask = _mm_set1_epi32(int(kRgbMask));
     const bool scaled = blend.mode == kBlendAdd || blend.mode == kBlendAlpha;
     int i = 0;
-    for (; i + 4 <= count; i += 4, dst += 4, coverage += 4 * stride) {
-        const uint32_t cov4 = uint32_t(coverage[0]) | uint32_t(coverage[stride]) << 8 |
-                              uint32_t(coverage[2 * stride]) << 16 | uint32_t(coverage[3 * stride]) << 24;
+    for (; i + 4 <= count; i += 4) {
+        // Worked out from i each step, so it never points outside the row.
+        const uint8_t* from = coverage + i * stride;
+        const uint32_t cov4 = uint32_t(from[0]) | uint32_t(from[stride]) << 8 |
+                              uint32_t(from[2 * stride]) << 16 | uint32_t(from[3 * stride]) << 24;
         if (cov4 == 0) continue;
         const __m128i bytes = _mm_cvtsi32_si128(int(cov4));
         const __m128i spread = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, bytes), _mm_unpacklo_epi8(bytes, bytes));
         __m128i aLo = _mm_unpacklo_epi8(spread, zero), aHi = _mm_unpackhi_epi8(spread, zero);
         if (scaled) aLo = Div255x8(_mm_mullo_epi16(aLo, p16)), aHi = Div255x8(_mm_mullo_epi16(aHi, p16));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i out;
         if (blend.mode == kBlendAdd) {
             out = _mm_adds_epu8(dv, _mm_packus_epi16(Div255x8(_mm_mullo_epi16(c16, aLo)),
@@ -146,10 +168,9 @@
         out = _mm_and_si128(out, mask);
         const __m128i uncovered = _mm_cmpeq_epi32(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero), zero);
         out = _mm_or_si128(_mm_andnot_si128(uncovered, out), _mm_and_si128(uncovered, dv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
-    count -= i;
-    for (i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         const uint32_t cov = coverage[i * stride];
         if (cov == 0) continue;
         if (blend.mode == kBlendAdd) {
